In schemaOf, all seven message types that carry a Header spell out Header and the Time inside it by hand, so a new type can easily omit one and get an incomplete definition. State that pair once for these types, keeping every schema text identical.

Each of the seven returns in the switch, from eUdpPacket to eQuaternionStamped, passes a list that begins with cHeader, cTime. For eUdpPacket, eSentence and eCompressedImage that pair is the whole list. The others add what is particular to them, such as cPointField for ePointCloud2. The pair is repeated because schema appends only the definitions it is given. If someone adds a type and forgets cTime, the code still compiles, but the text names a nested type that it never defines.

I will add stampedSchema next to schema, for types that have a Header. It calls schema once with cHeader and cTime, then passes the resulting text to schema again with the remaining definitions. The second call starts from that text and appends to it, so the order stays as it is now. The price is two extra copies of the text per call, which is negligible for texts this short. Putting the pair into schema itself would be shorter, but it would also force a Header on any type that has none. eGeoJson leaves the switch through break and is probably such a type, so schema keeps its present behaviour. Working out nested types from the field lines would need a parser, which is too much for seven fixed definitions.

For eSentence, the present list {cHeader, cTime} gives the fields, then the std_msgs/Header section, then the builtin_interfaces/Time section. The new call passes no list and gives the same three parts. For eRadarSector, the list {cHeader, cTime, cDuration, cRadarEcho} becomes {cDuration, cRadarEcho}, and the sections still come out as Header, Time, Duration, RadarEcho.

These texts end up in the exported MCAP files, so they must not change by a single byte. A test should compare the complete name, encoding and text for every eType with fixed expected strings. eRadarSector matters most, because it has two definitions after the common pair and would reveal a change of order.

@@ -64,6 +64,13 @@
     // "ros2msg" marks the text as a ROS 2 message definition.
     return {name, "ros2msg", all};
 }
+
+// For types with a Header: appends Header and the Time inside it, then the types listed, which are
+// only those that the type nests besides.
+mcap::tSchemaText stampedSchema(const char* name, std::string_view text, std::initializer_list<tDefinition> used = {})
+{
+    return schema(name, schema(name, text, {cHeader, cTime}).text, used);
+}
 }  // namespace
 
 mcap::tSchemaText schemaOf(eType type)
@@ -71,19 +78,19 @@
     switch (type)
     {
     case eType::eUdpPacket:
-        return schema("udp_msgs/msg/UdpPacket", cUdpPacket, {cHeader, cTime});
+        return stampedSchema("udp_msgs/msg/UdpPacket", cUdpPacket);
     case eType::eSentence:
-        return schema("nmea_msgs/msg/Sentence", cSentence, {cHeader, cTime});
+        return stampedSchema("nmea_msgs/msg/Sentence", cSentence);
     case eType::eRadarSector:
-        return schema("marine_sensor_msgs/msg/RadarSector", cRadarSector, {cHeader, cTime, cDuration, cRadarEcho});
+        return stampedSchema("marine_sensor_msgs/msg/RadarSector", cRadarSector, {cDuration, cRadarEcho});
     case eType::eCompressedImage:
-        return schema("sensor_msgs/msg/CompressedImage", cCompressedImage, {cHeader, cTime});
+        return stampedSchema("sensor_msgs/msg/CompressedImage", cCompressedImage);
     case eType::ePointCloud2:
-        return schema("sensor_msgs/msg/PointCloud2", cPointCloud2, {cHeader, cTime, cPointField});
+        return stampedSchema("sensor_msgs/msg/PointCloud2", cPointCloud2, {cPointField});
     case eType::eNavSatFix:
-        return schema("sensor_msgs/msg/NavSatFix", cNavSatFix, {cHeader, cTime, cNavSatStatus});
+        return stampedSchema("sensor_msgs/msg/NavSatFix", cNavSatFix, {cNavSatStatus});
     case eType::eQuaternionStamped:
-        return schema("geometry_msgs/msg/QuaternionStamped", cQuaternionStamped, {cHeader, cTime, cQuaternion});
+        return stampedSchema("geometry_msgs/msg/QuaternionStamped", cQuaternionStamped, {cQuaternion});
     case eType::eGeoJson:
         // GeoJSON breaks to the end of the function, which also serves any value the switch does
         // not name.
